The high-score test enters a single result per case and looks at one level only, the one stored with the new entry. It would not notice levels separating from their scores when later results push entries down, a result leaking into another mode's table, or a mode without a table writing somewhere. Cover results that follow one another in one table, with scores and levels checked in all six places, the other tables staying at their defaults, a score equal to the sixth place, and the defaults clearing earlier results. These tables are saved, so a mix-up would persist.

The loop over the cases sets score and level, calls InsertHighScore and compares the returned place. It then compares the six scores of the table that belongs to the mode. The level column gets much less attention. When the rank is above 0, only the level at place rank minus 1 is compared, and the other five levels of the table are not read. When the rank is 0, no level is read at all.

The tables of the other modes are not read either. For mode 0, HighScoreTableOfMode gives a negative index and the loop continues at once, so that case checks only that the returned rank is 0. If InsertHighScore wrote 99999 into some table before returning 0, the case would still pass. The same holds for a result that lands correctly in its own table and also disturbs another one.

The first case shows what happens today. Mode 1 with score 60000 and level 7 is expected at place 3, and the test reads the six scores and the level at slot 2, which must be 7. If the level 7 were also copied into slots 3 to 5 while the entries move down, nothing would fail. With the levels of the whole table compared, the expected row is 0, 0, 7, 0, 0, 0, and such a copy fails at slot 3.

Reading all six levels is still not enough, because the default tables carry level 0 everywhere. An insertion that moves only the scores and leaves the levels in place looks right on such a table, since moving a zero cannot be told from not moving it. The fault shows only when an entry with a nonzero level is pushed down by a later result. That is why I want a separate test that enters several results in a row without restoring the defaults between them, rather than more single-result cases.

I use mode 4 for that sequence, because its full default row already stands in the cases: 120000, 100000, 80000, 60000, 40000, 20000. For the other scored modes the cases show the row only after an insertion, so the sixth default has dropped out and I would have to assume it. First 80000 at level 5 goes to place 4, below the equal default, and then 80000 at level 8 goes to place 5, below both. Next, 130000 at level 9 takes place 1, and the levels must then read 9, 0, 0, 0, 5, 8. An insertion that moved only scores would leave 9, 0, 0, 5, 8, 0, so the test fails at slot 3.

Two more results finish the sequence. A score of 90000 at level 3 takes place 4 and pushes the entry with level 8 out of the table, while the older one with level 5 ends in the sixth place. After that, 80000 at level 2 only equals the last entry, so the rank is 0 and neither column may change. The header states both rules: equal scores go below the stored one, and 0 means that the score beat no stored entry. I also put that boundary into the single-result cases, as 20000 in mode 4, because the present rank 0 case for that mode uses 100, which is far below the last place.

For the untouched tables I compare against DefaultHighScore instead of writing out every default row again. The header describes it as the default score of one place, and SetDefaultHighScores as writing the default tables with levels 0. This does not pin the default values themselves, and the comment at the top of the file already says that those belong to the menu and save flows. It does pin that the two functions agree. Passing the table index of the mode as the exception works for mode 0 too: its index is -1, which excludes no table, so all four are checked before the loop continues.

Both tests need the same comparison of six scores and six levels, so one shared helper keeps them alike. Because the helper does not know the case, I add a scoped trace with mode and score, so a failure still says which case it came from and which slot is wrong. The existing score comparison and the level check at the new place are both contained in the wider comparison, so no check is lost.

At the end of the sequence I restore the defaults and check all four tables. By then the mode 4 table holds nonzero levels, so a reset that rewrote only the scores would be caught. The opening comment of the file mentions only the place of a result, so it has to cover the moved levels and the other tables as well. I change only tests here, and I expect the present program to satisfy each check, since the expected values follow from the header's rules and the rows already in the cases.

@@ -1,5 +1,6 @@
 // The game's own generator against published MT19937 outputs, its saved state, and entering a
-// result in the high-score tables with its place (the defaults a first start holds are shown and
+// result in the high-score tables: its place, the levels that move down with their scores, and the
+// tables it leaves alone (the values of the defaults a first start holds are shown and
 // saved in the menu and save flows).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 float Mod(uint32_t v) { return static_cast<float>(v % 1000000001u); }
 // First output of the standard MT19937 for seed 5489.
 const float FIRST = Mod(3499211612u);
+
+// The six places of table t hold exactly these scores and levels.
+void ExpectTable(int t, const float (&scores)[HIGH_SCORE_SLOTS], const float (&levels)[HIGH_SCORE_SLOTS]) {
+    for (int s = 0; s < HIGH_SCORE_SLOTS; ++s) {
+        EXPECT_EQ(highScores(t, s, 0), scores[s]) << "score, table " << t << " slot " << s;
+        EXPECT_EQ(highScores(t, s, 1), levels[s]) << "level, table " << t << " slot " << s;
+    }
+}
+
+// Every table but `except` holds its default scores at level 0; -1 excepts none.
+void ExpectDefaultTables(int except) {
+    for (int t = 0; t < HIGH_SCORE_TABLES; ++t) {
+        if (t == except) continue;
+        for (int s = 0; s < HIGH_SCORE_SLOTS; ++s) {
+            EXPECT_EQ(highScores(t, s, 0), DefaultHighScore(t, s)) << "score, table " << t << " slot " << s;
+            EXPECT_EQ(highScores(t, s, 1), 0.0f) << "level, table " << t << " slot " << s;
+        }
+    }
+}
 
 // Runs first in this process: the unseeded generator must already be the standard one.
 TEST(GameRandom, FollowsTheStandardSequenceAndStaysInsideZeroToN) {
@@ -62,6 +82,7 @@
     } cases[] = {
         {1, 60000, 7, 3, {72000, 60000, 60000, 48000, 36000, 24000}},   // equal to slot 1: placed below it
         {4, 100, 2, 0, {120000, 100000, 80000, 60000, 40000, 20000}},   // not in the table at all
+        {4, 20000, 8, 0, {120000, 100000, 80000, 60000, 40000, 20000}}, // equal to the overflow place
         {3, 5000, 3, 6, {24000, 20000, 16000, 12000, 8000, 5000}},      // only the overflow place
         {2, 40000, 9, 1, {40000, 39000, 32500, 26000, 19500, 13000}},   // a new best
         {0, 99999, 9, 0, {}},                                           // no scored mode
@@ -71,15 +92,42 @@
         score = c.score;
         level = c.level;
         EXPECT_EQ(InsertHighScore(c.mode), c.rank) << c.mode << " " << c.score;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " score " << c.score);
         int t = HighScoreTableOfMode(c.mode);
+        ExpectDefaultTables(t);   // without a table of its own the mode changes none
         if (t < 0) continue;
-        for (int s = 0; s < 6; ++s) EXPECT_EQ(highScores(t, s, 0), c.table[s]) << c.mode << " slot " << s;
-        if (c.rank > 0) {
-            EXPECT_EQ(highScores(t, static_cast<int>(c.rank) - 1, 1), c.level);
-        }
+        float levels[HIGH_SCORE_SLOTS] = {};
+        if (c.rank > 0) levels[static_cast<int>(c.rank) - 1] = c.level;
+        ExpectTable(t, c.table, levels);
     }
     EXPECT_EQ(HighScoreTableOfMode(3), 0);   // TIME TRIAL heads the list
     EXPECT_EQ(HighScoreTableOfMode(5), -1);  // the tutorial has none
 }
 
+// Results that follow one another: only entries with a level of their own show that it moves along.
+TEST(HighScores, ResultsInARowKeepTheirLevelsUntilTheDefaultsReturn) {
+    struct Step {
+        float score, level, rank;
+        float scores[6], levels[6];   // the table afterwards
+    } steps[] = {
+        {80000, 5, 4, {120000, 100000, 80000, 80000, 60000, 40000}, {0, 0, 0, 5, 0, 0}},
+        {80000, 8, 5, {120000, 100000, 80000, 80000, 80000, 60000}, {0, 0, 0, 5, 8, 0}},
+        {130000, 9, 1, {130000, 120000, 100000, 80000, 80000, 80000}, {9, 0, 0, 0, 5, 8}},
+        {90000, 3, 4, {130000, 120000, 100000, 90000, 80000, 80000}, {9, 0, 0, 3, 0, 5}},
+        {80000, 2, 0, {130000, 120000, 100000, 90000, 80000, 80000}, {9, 0, 0, 3, 0, 5}},
+    };
+    SetDefaultHighScores();
+    int t = HighScoreTableOfMode(4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "score " << step.score << " level " << step.level);
+        score = step.score;
+        level = step.level;
+        EXPECT_EQ(InsertHighScore(4), step.rank);
+        ExpectTable(t, step.scores, step.levels);
+    }
+    ExpectDefaultTables(t);
+    SetDefaultHighScores();
+    ExpectDefaultTables(-1);   // the levels are cleared with the scores
+}
+
 }  // namespace
